The tooltip tests leave much of the documented behaviour unchecked. No text mixes wide and narrow characters, the size is estimated only at the default font size, and no widget sits near two window edges at once. Shrinking the window, colours other than the default ones, a popup killed twice and a window of no size are not covered either. The show/hide tests use a single registered widget, and none measures how long the popup stays after the pointer stops. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The tooltip tests are sound where they look, but they look at a narrow set of inputs. The headers promise more than that: per-class counting within one text, a font size parameter, corrections at two edges, relative placement, configurable colours, and timers tied to whichever widget the pointer is on. I want each of these to have a case whose expected value follows from the documented rules, because this can only be a test change and the program has to pass as it stands.

I start with the character counts. The rows around the halfwidth katakana one each use a single width class, so a program that classified a whole text by its first character would still satisfy them. "PDF出力 (A4)" has two wide characters, four capitals and four others, so its counts are 4, 4 and 4. At font size 10 these give 28, 40 and 28, which makes 96.

Two more rows concern classification itself. A fullwidth "Ａ" is both wide and upper-case, and the documented rule tests for wide first, so the expected counts are 2, 0 and 0. "𠮷" is one character stored as two UTF-16 units. Counting QChar units instead of code points would go wrong there, and probably nowhere else in the table. The empty text closes the table with a width of 0.

The font size parameter needs a table of its own, since the existing one has no column for it. The interesting property is that each of the three products is truncated separately. At size 10 the exact products are whole numbers, so separate truncation hardly shows. At size 12, "絞ab" has a wide count of 2 and an other count of 2, and each product is 16.8. Truncating each gives 16 + 16 = 32, while truncating the sum of 33.6 would give 33. Today nothing tells these two apart; with the new row, 33 fails.

The same table keeps the rounding quirk in view. "Save Layout" at size 20 has 2 capitals, which give 40, and 9 other characters, which give 9 * 20 * 0.7. In double precision that product lands just under 126 and truncates to 125, so the width is 165. I state this in a comment, because otherwise someone may take 165 for a slip and change it to 166. The height is the font size plus 6, so it is 18 and 26 for the two sizes.

For placement, the present rows correct one axis at a time. A widget at 1848, 960 needs both corrections, and the popup must land at 1798, 984. An implementation that used an else-if between the axes would pass every present row and fail this one. I also add the bottom edge one pixel to either side: y = 951 gives a popup at 983, which is left alone, and y = 953 gives 985, which moves back to 984.

The header also says that the point is never moved in at the left or top. A widget at y = -40 with height 32 therefore gives a popup at -8. A window 60 pixels wide with an 82-pixel estimate gives x = -22, since the right-edge correction applies and nothing pulls the result back to 0. These values look odd, but they are what the rule says, and a later screen correction belongs to another step.

The window test ends by growing the window and checking 24 and 120. I add the opposite direction: from 400 x 300 to 200 x 150 the popup at 12, 60 must go to 6, 30. Then I restore the original size and expect 12, 60 again. The way back matters because an implementation that recomputed the fractions from rounded pixels on every resize could drift, and growing once does not show that.

Colours are constructor arguments of the controller and can be replaced through setColours. I check the background pixel for both routes, with navy from the constructor and darkred after setColours. The second popup is started on the other button, so it is certainly a new popup and I assume nothing about a popup that is already on show. I leave the foreground out, because antialiased text need not contain one pixel of the pure colour.

The kill case today covers a popup that never had a window. The header names two more situations: a window of no size, and a popup that is already gone. For the first I use a widget resized to 0 x 0 together with an empty placement, so the expectation holds whether the size is read from the window or from the placement. For the second I build a TooltipPopup directly in the fixture's window, kill it twice and then resize the window, which must not bring a frame back.

In the state machine I need two registered widgets. I could register the right button in SetUp, but that would alter the setting of every existing case, so the new cases register it themselves. One passes over the left button for a third of the wait and goes on to the right one; the popup must carry "Load Layout". The other lets the left popup appear first, then checks that its frame is destroyed on leaving and that the right button still has to wait. A small helper, shownText(), reads the label and returns a null string when there is no popup.

Two further cases concern timers that must start afresh. Leaving at half the wait and entering again must cost a full wait: a leftover timer would show the popup after about 75 ms instead of 150. Moving once at half the view time and then resting must keep the popup for the whole view time: without a restart it would vanish after about 300 ms instead of 600. The existing motion case shows that movement keeps the popup alive, but not how long it stays once movement ends.

For those bounds I use three quarters of the interval, which is 112 ms and 450 ms. Qt's coarse timers may fire up to five per cent early, so demanding the exact interval could make the cases flaky. Three quarters is still clearly above the half at which the wrong behaviour would show, so the looser bound loses nothing. The upper limit stays a generous 5000 ms for slow machines.

After the view time has run out I also check the state that remains: no pending hide timer, the widget still marked, and the mark cleared by the leave event. That the mark survives the timeout is an inference from popupEnd, which keeps it until the pointer leaves; the timeout probably takes the same path. I deliberately do not test entering a second widget without leaving the first, or registering one widget twice, because the interface does not say what should happen there.

@@ -38,11 +38,36 @@
         {"レイアウト新規追加", {18, 0, 0}, 125},
         {"±×", {4, 0, 0}, 28},   // ambiguous characters count as wide
         {"ｱｲ", {0, 0, 2}, 14},   // halfwidth katakana do not
+        {"Ａ", {2, 0, 0}, 14},   // a fullwidth capital is wide, not upper-case
+        {"𠮷", {2, 0, 0}, 14},   // one character, though two UTF-16 units
+        {"PDF出力 (A4)", {4, 4, 4}, 96},
+        {"", {0, 0, 0}, 0},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(TooltipPopup::calcTextLength(text), c.counts) << c.text;
         EXPECT_EQ(TooltipPopup::estimatedSize(text), QSize(c.width, 16)) << c.text;
+    }
+}
+
+TEST(PopupSize, EstimateFollowsTheFontSize)
+{
+    // Each of the three products is truncated on its own: "絞ab" at 12 gives 16.8 twice, which is
+    // 16 + 16 and not 33. The nine small characters of "Save Layout" at 20 give 125 and not 126,
+    // for the same reason as the 18 above.
+    struct Case {
+        const char *text;
+        int fontSize;
+        QSize size;
+    } cases[] = {
+        {"Save Layout", 12, QSize(24 + 75, 18)},
+        {"絞り込み", 12, QSize(67, 18)},
+        {"絞ab", 12, QSize(16 + 16, 18)},
+        {"Save Layout", 20, QSize(40 + 125, 26)},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TooltipPopup::estimatedSize(text, c.fontSize), c.size) << c.text << " at " << c.fontSize;
     }
 }
 
@@ -63,6 +88,11 @@
         {{0, 0, 32, 32, 1880, 1000}, -25, 32},               // left of the window stays there
         {{1824, 0, 32, 32, 1880, 1000}, 1798, 32},           // one pixel past the edge
         {{1822, 0, 32, 32, 1880, 1000}, 1797, 32},           // one pixel inside: unchanged
+        {{100, 953, 32, 32, 1880, 1000}, 75, 984},           // the same two at the bottom
+        {{100, 951, 32, 32, 1880, 1000}, 75, 983},
+        {{1848, 960, 32, 32, 1880, 1000}, 1798, 984},        // both edges at once
+        {{100, -40, 32, 32, 1880, 1000}, 75, -8},            // above the window stays there
+        {{10, 0, 32, 32, 60, 1000}, 60 - 82, 32},            // wider than the window
     };
     for (const Case &c : cases) {
         const auto [x, y] = TooltipPopup::placePoint(c.p, est);
@@ -128,6 +158,38 @@
     EXPECT_EQ(frame->y(), 120);  // 60 / 300 of 600
 }
 
+TEST_F(Window, PopupKeepsItsFractionsWhenTheWindowShrinks)
+{
+    TooltipController tips(&window);
+    tips.popupStart(left, QStringLiteral("絞り込み"));
+    QFrame *frame = popupFrame(tips);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pos(), QPoint(12, 60));
+    window.resize(200, 150);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->pos(), QPoint(6, 30));
+    // Back at the first size the popup is where it started, without any drift.
+    window.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->pos(), QPoint(12, 60));
+}
+
+TEST_F(Window, PopupTakesTheColoursOfTheController)
+{
+    TooltipController tips(&window, QStringLiteral("navy"), QStringLiteral("white"));
+    tips.popupStart(left, QStringLiteral("Save Layout"));
+    QFrame *frame = popupFrame(tips);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->grab().toImage().pixelColor(0, 0), QColor(QStringLiteral("navy")));
+
+    // New colours hold for the next popup.
+    tips.setColours(QStringLiteral("darkred"), QStringLiteral("white"));
+    tips.popupStart(right, QStringLiteral("Load Layout"));
+    frame = popupFrame(tips);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->grab().toImage().pixelColor(0, 0), QColor(QStringLiteral("darkred")));
+}
+
 // A wide message on a widget at the left edge, and a window that reaches past the screen's right
 // edge: the popup stays whole on the screen.
 TEST_F(Window, PopupStaysOnTheScreen)
@@ -176,6 +238,28 @@
     TooltipPopup never(nullptr, QStringLiteral("x"), {});
     EXPECT_FALSE(never.isBuilt());
     never.kill();
+
+    // Nor is anything built in a window of no size.
+    QWidget empty;
+    empty.resize(0, 0);
+    TooltipPopup sizeless(&empty, QStringLiteral("x"), {});
+    EXPECT_FALSE(sizeless.isBuilt());
+    sizeless.kill();
+}
+
+TEST_F(Window, KillingAPopupTwiceIsHarmless)
+{
+    TooltipPopup popup(&window, QStringLiteral("絞り込み"), {20, 20, 40, 40, 400, 300});
+    ASSERT_TRUE(popup.isBuilt());
+    QPointer<QFrame> frame = popup.popupFrame;
+    popup.kill();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_FALSE(popup.isBuilt());
+    popup.kill();
+    // The popup follows the size of its window, but a killed one must not come back that way.
+    window.resize(800, 600);
+    QApplication::processEvents();
+    EXPECT_FALSE(popup.isBuilt());
 }
 
 // The state machine with the timings shortened; the logic is the same as with 1 s and 3 s.
@@ -212,6 +296,8 @@
         QApplication::sendEvent(w, &e);
     }
     bool shown() { return tips.popupObj() != nullptr; }
+    // The message on show, or a null string while there is no popup.
+    QString shownText() { return shown() ? tips.popupObj()->popupLabel->text() : QString(); }
 };
 
 TEST_F(StateMachine, LeavingBeforeTheWaitShowsNothing)
@@ -273,6 +359,65 @@
     EXPECT_EQ(tips.popupKillTimeId(), 0);
 }
 
+TEST_F(StateMachine, StoppingHidesAfterTheViewTime)
+{
+    enter(left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(); }, 5000));
+    QTest::qWait(VIEW / 2);
+    QElapsedTimer clock;
+    clock.start();
+    motion(left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(); }, 5000));
+    // Without a fresh start the popup would go after the other half of the view time. Three
+    // quarters tell the two apart and leave room for a coarse timer.
+    EXPECT_GE(clock.elapsed(), VIEW * 3 / 4);
+    EXPECT_EQ(tips.popupKillTimeId(), 0);
+    EXPECT_EQ(tips.isPopupWidget(), left);  // still marked, since the pointer has not left
+    leave(left);
+    EXPECT_EQ(tips.isPopupWidget(), nullptr);
+}
+
+TEST_F(StateMachine, EnteringAgainStartsTheWaitAfresh)
+{
+    enter(left);
+    QTest::qWait(WAIT / 2);
+    leave(left);
+    QElapsedTimer clock;
+    clock.start();
+    enter(left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(); }, 5000));
+    // A timer left over from the first visit would fire after half the wait.
+    EXPECT_GE(clock.elapsed(), WAIT * 3 / 4);
+}
+
+TEST_F(StateMachine, PassingOverAWidgetShowsOnlyTheNextOne)
+{
+    tips.regWidgetPopup(right, QStringLiteral("Load Layout"));
+    enter(left);
+    QTest::qWait(WAIT / 3);
+    leave(left);
+    enter(right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(); }, 5000));
+    EXPECT_EQ(shownText(), QStringLiteral("Load Layout"));
+    EXPECT_EQ(tips.isPopupWidget(), right);
+}
+
+TEST_F(StateMachine, GoingToAnotherWidgetSwapsThePopup)
+{
+    tips.regWidgetPopup(right, QStringLiteral("Load Layout"));
+    enter(left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(); }, 5000));
+    EXPECT_EQ(shownText(), QStringLiteral("Save Layout"));
+    QPointer<QFrame> first = popupFrame(tips);
+    leave(left);
+    EXPECT_TRUE(first.isNull());
+    // The second widget has its own wait, even right after a popup.
+    enter(right);
+    EXPECT_FALSE(shown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(); }, 5000));
+    EXPECT_EQ(shownText(), QStringLiteral("Load Layout"));
+}
+
 TEST_F(StateMachine, EnteringTheMarkedWidgetCancelsAndClearsTheMark)
 {
     tips.popupStart(left, QStringLiteral("Save Layout"));
